When the path being saved is a symbolic link, the picture is written into the file the link leads to, but only the link's own path is looked up in the catalogue. A catalogued photo changed this way keeps a stale row and thumbnail, and the browser is not told about it.

Saving should also bring the row of the file at the end of the link up to date. Saving under another name should remove that row, as it does for any replaced file. The browser should hear of both paths, and a read-only catalogue should refuse the save if either path is catalogued.

Both ways of saving go through `WriteAndFollow`, which takes a single `path`. It asks `IsCatalogued` about that path, records one `ReplaceIntent` for it, runs `write`, then runs `follow` and finishes the intent. The callers capture the same single path in their `follow` lambdas: `file.path` for a plain save and `target.path` for a save under another name. The browser is told about that one path too.

That is right as long as the path is the file. `Picture::SaveToFile` follows links, however, so when the path is a symbolic link the bytes land in the file at the end of the link, which has a path of its own. The catalogue is keyed by path, and a photo is usually catalogued where it really lies. The row that needs attention is then under a path that this code does not consider.

Take a photo `/p/a/x.jpg` with a row, and a link `/p/b/x.jpg` that leads to it and has no row. The user opens the link, crops the picture and saves. Today `IsCatalogued("/p/b/x.jpg")` is false and no intent is recorded, because `ReplaceIntent::Record` records nothing for a path without a row. The file is written, and `FollowPicture` does nothing for the same reason. `ShowChanged` is called for `/p/b/x.jpg` alone, and the result is a success.

After that, the row of `/p/a/x.jpg` still holds the old pixel size and the old thumbnail. The user gets no message, and the next opening of the catalogue cannot repair the row either, since no intent stands for it. That missing intent is the worst part: even a run that is killed halfway normally leaves a trace, but this save leaves none.

With the new code, `WrittenPaths("/p/b/x.jpg")` gives two paths, the link and `/p/a/x.jpg`. An intent is recorded for the second one before the file is touched. After the write, `FollowPicture` is called for both paths. It does nothing for the link and reads the row of `/p/a/x.jpg` anew, and `Finish` then drops the intent. `ShowChanged` is called for both paths, followed by a single `Live`.

For a path that is no link, `platform::ResolveLinks` should return the path itself. The list then has one entry, and the sequence of catalogue and browser calls is the same as today. `ResolveLinks` gives an empty string for a chain without an end, and I check for that before calling `AbsolutePath`, because an empty path made absolute could turn into some folder. I still pass the resolved path through `AbsolutePath`, since a relative link may leave ".." in it and the catalogue compares path texts. Whether `ResolveLinks` already cleans its result should be checked, but a second cleaning does no harm.

I considered replacing the path with its resolved form right at the start and keeping everything else single. That would be shorter, but it would break the opposite case: a photo catalogued under the link's own path would stop following, although it does today. It would also change which path the browser hears about. Handling both paths keeps what works now and adds what is missing.

For saving under another name there is a choice about the second row: read it anew, or remove it. Today the row under `target.path` goes through `CatalogueRemoval`, because another picture now stands in that file and the row describes the former one. The same argument holds for the file at the end of the link, so it gets the same treatment. If the user saves as `/p/b/x.jpg` and agrees to replace it, the row of `/p/a/x.jpg` goes, exactly as if `/p/a/x.jpg` had been typed. The browser gets `ShowWritten` with `false` for both paths, so neither is shown as catalogued.

Several paths mean several intents, and these must stand together before the file is touched. `RecordAll` therefore drops the intents it already has when a later one cannot be recorded, and the save is refused with that reason. If the write itself fails, `DropAll` drops them all. In both cases the caller gets a failure in `saved`, and nothing is left for the next opening to do, unless the file has become another one after all, which `Drop` takes care of.

After a successful write I do not stop at the first row that fails. `FollowAll` gives each path its turn and finishes an intent only if its own row has followed. The first failure is the one reported in `followed`, and the intent of a failed row stays for the next opening. Each row is followed and finished before the next one begins. This matters because `FinishIntent` commits what was assigned since the intent was recorded, so mixing the two rows would blur which failure belongs to which row.

The check for a read-only catalogue has to cover both paths as well. Today a save through `/p/b/x.jpg` succeeds with a read-only catalogue even though it makes the row of `/p/a/x.jpg` wrong for good. With the new code it is refused with `kReasonDatabaseReadOnly`, just as a save straight to `/p/a/x.jpg` is. Callers will notice this stricter answer, but it applies only where one of the two paths is catalogued, so saving to an uncatalogued file still works.

A few limits remain. A row that belongs to a different link leading to the same file is not found, because nothing maps a file back to its links. A catalogued link in the middle of a chain is not considered either, since only the two ends are looked at. If the two paths differ only in letter case, the row index may match both to one row. That row is then read twice in a plain save, and in the other case the second removal finds nothing to remove, so the outcome is still correct.

The signatures of `SaveEdited` and `SaveEditedAs` stay as they are, and so does `SaveResult`, so the editor window and the existing tests need no change. Inside, the `follow` callback now receives the path it works on instead of capturing one, which is what lets both savers share the loop. I name its type `RowChange`, next to `Change`, because two functions would otherwise have to spell it out or rely on a capture.

Tests should make a catalogued photo and a link to it in another folder. One should save through the link and expect the new pixel size in the photo's row and a `ShowChanged` for both paths. Another should save under the link's name and expect the photo's row to be gone while the link still stands. A third should use a read-only catalogue and expect the refusal with the file's bytes unchanged. A photo catalogued under the link's own path should keep following, to pin down what already works.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/save_edited.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "batch/carry_photos.h"
 #include "batch/existing_names.h"
@@ -30,10 +33,24 @@
 /// What is done with the pixels before they are written; may be empty.
 using Change = std::function<void(Picture& picture)>;
 
+/// What is done with the row of a path once its file is written; nothing for a path without one.
+using RowChange = std::function<Outcome(const QString& path)>;
+
 // Pixels that stood in the file once, before it was saved over, stand there no longer: in a copy
 // they are others.
 void MakeAnew(Picture& picture) {
   picture.SetImage(picture.Image().copy());
+}
+
+/// The paths whose rows and thumbnails a save under `path` concerns: that one, and the one where
+/// its links end, since writing follows them.
+QStringList WrittenPaths(const QString& path) {
+  QStringList paths{path};
+  const QString end = platform::ResolveLinks(path);
+  if (end.isEmpty()) return paths;
+  const QString file = AbsolutePath(end);
+  if (file != path) paths.append(file);
+  return paths;
 }
 
 /// Beside the interface thread. `open` is told when it is the file that was written.
@@ -55,28 +72,64 @@
   if (HasAlphaChannel(picture.Image())) picture.SetImage(RemoveAlphaChannel(picture.Image()));
 }
 
-/// Writes a file whose row, if it has one, is to follow. Whatever happens between, the next opening
-/// of the catalogue brings both together.
-SaveResult WriteAndFollow(Catalogue& catalogue, const QString& path,
-                          const std::function<Outcome()>& write,
-                          const std::function<Outcome()>& follow) {
-  if (catalogue.ReadOnly() && catalogue.Photos().IsCatalogued(path))
+/// A path that is written, with the intent that stands for its row.
+struct WrittenRow {
+  QString path;
+  ReplaceIntent intent;
+};
+
+void DropAll(const std::vector<WrittenRow>& rows) {
+  for (const WrittenRow& row : rows) row.intent.Drop();
+}
+
+/// Before the file is touched: the intents of all paths, or of none.
+Result<std::vector<WrittenRow>> RecordAll(Catalogue& catalogue, const QStringList& paths) {
+  std::vector<WrittenRow> rows;
+  for (const QString& path : paths) {
+    const auto intent = ReplaceIntent::Record(catalogue, path);
+    if (!intent) {
+      DropAll(rows);
+      return Failure{intent.Reason()};
+    }
+    rows.push_back({path, *intent});
+  }
+  return rows;
+}
+
+/// Each row has its turn, also after one that failed, whose intent stays. Tells the first failure.
+Outcome FollowAll(const std::vector<WrittenRow>& rows, const RowChange& follow) {
+  Outcome all;
+  for (const WrittenRow& row : rows) {
+    Outcome followed = follow(row.path);
+    if (followed) followed = row.intent.Finish();
+    if (all && !followed) all = followed;
+  }
+  return all;
+}
+
+/// Writes a file whose rows, if it has any under `paths`, are to follow. Whatever happens between,
+/// the next opening of the catalogue brings them together.
+SaveResult WriteAndFollow(Catalogue& catalogue, const QStringList& paths,
+                          const std::function<Outcome()>& write, const RowChange& follow) {
+  const auto catalogued = [&](const QString& path) {
+    return catalogue.Photos().IsCatalogued(path);
+  };
+  if (catalogue.ReadOnly() && std::ranges::any_of(paths, catalogued))
     return {Refuse(kReasonDatabaseReadOnly), {}};
-  const auto intent = ReplaceIntent::Record(catalogue, path);
-  if (!intent) return {Failure{intent.Reason()}, {}};
+  const auto rows = RecordAll(catalogue, paths);
+  if (!rows) return {Failure{rows.Reason()}, {}};
   if (Outcome saved = write(); !saved) {
-    intent->Drop();
+    DropAll(*rows);
     return {saved, {}};
   }
-  const Outcome followed = follow();
-  return {{}, followed ? intent->Finish() : followed};
+  return {{}, FollowAll(*rows, follow)};
 }
 
 /// The browser after a picture was saved under another name: a list of hits loses it, since it
 /// hasn't a row any more; in its folder it is shown anew, or joins the others.
-void AdjustThumbnailsEdit(BrowserView* view, const QString& path) {
+void AdjustThumbnailsEdit(BrowserView* view, const QStringList& paths) {
   if (view == nullptr) return;
-  view->ShowWritten(path, false);
+  for (const QString& path : paths) view->ShowWritten(path, false);
   view->Live();
 }
 
@@ -101,12 +154,14 @@
   Picture best = picture;
   SetBestQuality(best);
   const auto write = [&] { return Write(best, file.path, {}, file); };
-  const SaveResult result = WriteAndFollow(followers.catalogue, file.path, write, [&] {
-    return FollowPicture(followers.catalogue, file.path, followers.read);
-  });
+  const auto follow = [&](const QString& path) {
+    return FollowPicture(followers.catalogue, path, followers.read);
+  };
+  const QStringList paths = WrittenPaths(file.path);
+  const SaveResult result = WriteAndFollow(followers.catalogue, paths, write, follow);
   if (!result.saved) return result;
   if (followers.view != nullptr) {
-    followers.view->ShowChanged(file.path);
+    for (const QString& path : paths) followers.view->ShowChanged(path);
     followers.view->Live();
   }
   return result;
@@ -130,11 +185,13 @@
     if (NonAlphaExtension(target.path)) RemoveAlpha(copy);
   };
   const auto write = [&] { return Write(picture, target.path, fit, open); };
-  const SaveResult result = WriteAndFollow(followers.catalogue, target.path, write, [&] {
-    return CatalogueRemoval(followers.catalogue, target.path);
-  });
+  const auto follow = [&](const QString& path) {
+    return CatalogueRemoval(followers.catalogue, path);
+  };
+  const QStringList paths = WrittenPaths(target.path);
+  const SaveResult result = WriteAndFollow(followers.catalogue, paths, write, follow);
   if (!result.saved) return result;
-  AdjustThumbnailsEdit(followers.view, target.path);
+  AdjustThumbnailsEdit(followers.view, paths);
   return result;
 }
 
